The zip installer tests accept a refusal without asking for its text, although extraction promises one and callers depend on it. They also look for a stray file under one name only, and they never check that a package refused for its name, its entry count or a link leaves an earlier installer in the folder alone. Please make the tests ask for the text on each refusal and notice any stray name beside the private folder. Also cover stream colons, misleading extensions, two installers, empty and cut-off packages, and accepted names with mixed-case or double extensions.

The contract of `extract_zip_installer` says that a package is refused with a text, and the return type is `std::expected<ExtractedInstaller, std::string>`. The refusal checks here only ask whether `has_value()` is false. An implementation that returned an empty string as its error would pass the whole refusal table, the "not a zip" check and the encrypted entry check. Whoever starts an update would then probably have nothing to show the user, so the text deserves a check of its own.

The second weakness is where the tests look for damage. After a refused package, the loop checks that `evil.exe` does not exist beside the `private` folder. That fits the rows whose entry is called `evil.exe`, but it says nothing about the other rows. If a refused package dropped a file called `setup.exe` or `readme.txt` next to `private`, the loop would not notice. Listing the outer folder and expecting exactly `private` covers any name.

For the text I want one small local function, `refusal`, that returns the error, or an empty string when the package is taken. Comparing its result with `""` then fails in both bad situations: the package was accepted, or it was refused silently. The alternative is to keep `extracted` and read `extracted.error()` after the existing expectation. That is undefined when a value is present, so it would need an `ASSERT_FALSE`, which would stop the table at the first failing row. With `refusal`, the remaining rows still run.

For the listing I use `names_with_prefix` with an empty prefix, since every name begins with the empty string. It is already part of the test support and is not recursive, so the contents of `private` do not disturb the comparison. I keep the `evil.exe` check as well, because its failure message says directly that something escaped.

The table also has gaps compared with the documented rules. There is a row for a drive colon, `C:evil.exe`, but none for a stream colon, which the contract names separately. The entry `setup.txt:evil.exe` ends in `.exe`, yet on Windows it names a stream of `setup.txt`. A check that only looked for a colon in the second position would let it through, while the present rows would all stay green. The new row pins that down. A row with `bin/../../evil.exe` does the same for a parent folder that is not at the start of the name.

Extensions need cases on both sides. `setupexe` has the right letters but no dot, and `setup.exe.txt` has `.exe` in the wrong place, so both must be refused. On the accepting side, `setup.Exe` must count as `PackageKind::exe`, and `setup.exe.msi` must count as `PackageKind::msi`, because the last extension decides. Those two go into the list of the first test, which already checks the kind, the content and the path for each name. The existing two-entry row pairs an installer with a `readme.txt`. An implementation that ignored entries which are not installers would at least be caught there, but one that simply picked the first of two installers deserves its own row, so I add `setup.exe` with `setup.msi`.

Take that two-installer package as an example. Under the present lines it is not tried at all, and if it were in the table, an error of `""` would satisfy `EXPECT_FALSE(extracted.has_value())`. Under the new lines the same empty error makes `refusal` return `""`, and `EXPECT_NE` fails. A real message passes, and an accepted package fails too, because `refusal` returns an empty string for it.

Broken input is represented today by the text `"not a zip"` alone. An empty package is the natural result of a download that delivers nothing, and a package cut off early is the natural result of one that stops. For the second I keep the first 20 bytes of a valid archive. A local file header in the zip format has 30 fixed bytes, so the cut falls inside the first header, and no reader can recover an entry from it, whichever way it parses the archive. Cutting later would make the expectation depend on whether the reader relies on the directory at the end.

The last need is a folder that already holds something. I add a test that writes `setup.exe` with the content `earlier`, then offers packages refused for two entries, for a stream colon, for a folder part in `./setup.exe`, and for a link. After each one the folder must list only `setup.exe`, still with its earlier content. All four can be judged from the entry's metadata, so nothing should be written before the refusal.

I deliberately leave the size cap out of that test. The excess may only show while the entry is being unpacked, and the contract does not say what happens to a partly written file, so an expectation there would be a guess. The encrypted entry keeps its check that `setup.exe` does not exist and additionally requires the text. Its skip path, taken when the archive cannot be made with encryption, stays as it is.

@@ -13,16 +13,27 @@
 namespace calvedo {
 namespace {
 
+using testing::names_with_prefix;
 using testing::read_text;
 using testing::TempDir;
+using testing::write_text;
 using testing::zip_archive;
 using testing::ZipEntry;
+
+// The text a package is refused with; empty when the package is taken, so that a check for a text fails
+// both for an accepted package and for a refusal that does not say why.
+std::string refusal(const std::string& package, const std::string& folder, std::uint64_t cap) {
+    auto extracted = extract_zip_installer(package, folder, cap);
+    return extracted.has_value() ? std::string() : extracted.error();
+}
 
 TEST(ZipInstaller, TheOneInstallerIsWrittenUnderItsOwnNameOwnerOnly) {
     TempDir folder;
     const std::string installer = "#!/bin/sh\nexit 0\n" + std::string(100000, 'x');
     for (const auto& [name, kind] : {std::pair{"Calvedo_1.2.0_x64-setup.exe", PackageKind::exe},
-                                     std::pair{"Calvedo_1.2.0_x64_en-US.MSI", PackageKind::msi}}) {
+                                     std::pair{"Calvedo_1.2.0_x64_en-US.MSI", PackageKind::msi},
+                                     std::pair{"setup.Exe", PackageKind::exe},
+                                     std::pair{"setup.exe.msi", PackageKind::msi}}) {
         SCOPED_TRACE(name);
         auto extracted = extract_zip_installer(zip_archive({{name, installer}}), folder.str(), 1 << 20);
         ASSERT_TRUE(extracted.has_value()) << extracted.error();
@@ -51,10 +62,15 @@
         {"a backslash folder", {{"..\\evil.exe", "x"}}},
         {"an absolute path", {{"/tmp/evil.exe", "x"}}},
         {"a drive colon", {{"C:evil.exe", "x"}}},
+        {"a stream colon", {{"setup.txt:evil.exe", "x"}}},
         {"the parent itself", {{"..", "x"}}},
+        {"a parent folder further in", {{"bin/../../evil.exe", "x"}}},
         {"not an installer", {{"setup.sh", "x"}}},
+        {"an extension without its dot", {{"setupexe", "x"}}},
+        {"an installer's extension that is not the last", {{"setup.exe.txt", "x"}}},
         {"a nested zip", {{"setup.zip", "x"}}},
         {"two entries", {{"setup.exe", "x"}, {"readme.txt", "y"}}},
+        {"two installers", {{"setup.exe", "x"}, {"setup.msi", "y"}}},
         {"no entry", {}},
         {"a link", {{"setup.exe", "/etc/passwd", true}}},
         {"larger than the cap", {{"setup.exe", big}}, 4095},
@@ -65,13 +81,34 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         std::filesystem::create_directory(folder / "private");
-        auto extracted = extract_zip_installer(zip_archive(c.entries), (folder / "private").string(), c.cap);
-        EXPECT_FALSE(extracted.has_value());
+        EXPECT_NE(refusal(zip_archive(c.entries), (folder / "private").string(), c.cap), "");
         EXPECT_FALSE(std::filesystem::exists(folder / "evil.exe"));
+        // Nor does anything else appear beside the private folder, whatever its name.
+        EXPECT_EQ(names_with_prefix(folder.path(), ""), std::vector<std::string>{"private"});
     }
     TempDir folder;
-    EXPECT_FALSE(extract_zip_installer("not a zip", folder.str(), 1 << 20).has_value());
+    EXPECT_NE(refusal("not a zip", folder.str(), 1 << 20), "");
+    EXPECT_NE(refusal("", folder.str(), 1 << 20), "");
+    // A download that stopped early: the cut falls inside the first entry's header.
+    EXPECT_NE(refusal(zip_archive({{"setup.exe", big}}).substr(0, 20), folder.str(), 1 << 20), "");
     EXPECT_TRUE(extract_zip_installer(zip_archive({{"setup.exe", big}}), folder.str(), 4096).has_value());
+}
+
+TEST(ZipInstaller, APackageRefusedByItsEntriesLeavesAnEarlierInstallerAlone) {
+    const std::vector<ZipEntry> packages[] = {
+        {{"setup.exe", "new"}, {"setup.msi", "new"}},
+        {{"setup.exe:evil.exe", "new"}},
+        {{"./setup.exe", "new"}},
+        {{"setup.exe", "elsewhere.exe", true}},
+    };
+    for (const auto& entries : packages) {
+        SCOPED_TRACE(entries.back().name);
+        TempDir folder;
+        write_text(folder / "setup.exe", "earlier");
+        EXPECT_NE(refusal(zip_archive(entries), folder.str(), 1 << 20), "");
+        EXPECT_EQ(names_with_prefix(folder.path(), ""), std::vector<std::string>{"setup.exe"});
+        EXPECT_EQ(read_text(folder / "setup.exe"), "earlier");
+    }
 }
 
 TEST(ZipInstaller, AnEncryptedEntryIsRefused) {
@@ -82,7 +119,7 @@
         GTEST_SKIP() << e.what();
     }
     TempDir folder;
-    EXPECT_FALSE(extract_zip_installer(package, folder.str(), 1 << 20).has_value());
+    EXPECT_NE(refusal(package, folder.str(), 1 << 20), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "setup.exe"));
 }
 
